The bus consumer test in the audio engine tests points PULSE_SERVER at a socket that does not exist, and afterwards removes the variable. If the developer or build machine had set PULSE_SERVER, the rest of the test process loses that value, so later tests may use a different sound server. The test should leave PULSE_SERVER as it found it, whether set, empty or absent.

ABusConsumerStartsTheEngineAndLeavingDoesNotStopIt needs a run without a sound server, so it calls setenv on PULSE_SERVER with the overwrite flag set to 1. At the end it calls unsetenv. That is only a correct cleanup when the variable was absent beforehand. The same test already treats the application paths properly: it keeps appPaths() in saved and hands that back to setAppPaths. The environment variable is equally process-wide, but its earlier value is never read, so it cannot be put back.

Suppose the process starts with PULSE_SERVER set to unix:/run/user/1000/pulse/native. Under the present lines the test replaces that value with the no-server path, and after unsetenv a getenv returns a null pointer. Any later test in the same process that opens an output would then probably reach the default server, or none, instead of the configured one, and the result would depend on test order. With the new lines the same getenv returns unix:/run/user/1000/pulse/native again. If the variable was absent at the start, it is absent again at the end, as it is today.

I put the saving and restoring into a small scoped class, ScopedVariable, instead of adding a saved local beside the existing one. A local would repair the ordinary path, but the restoring line would still sit at the end of the body, after filesystem and log calls. An exception thrown before that line would skip it, and a future ASSERT that returns early would do the same. A destructor runs in both cases. I leave the path handling alone, because it already restores the right value on the ordinary path and is a separate matter.

Two details matter in the class. The pointer from getenv may become invalid once setenv changes the variable, so the old value has to be copied into a std::string before the new one is set. An empty value also differs from an absent one, so the copy lives in a std::optional: an empty string goes back through setenv, and only a missing value leads to unsetenv. Copying is deleted, since two objects restoring the same variable would make no sense. The file now names std::optional and std::string directly, so it includes both headers.

The guard is declared after saved in the test body, so it restores the variable when the test function ends. That is slightly later than the present unsetenv, after the temporary folder is removed, and nothing in those last lines needs the variable. The engine still starts with the same no-server value. A short test of the guard should pin both outcomes with a variable of its own, so that it does not depend on how the machine is configured: absent before means absent after, and a value of "outside" returns once an inner scope that set "inside" has ended.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -178,13 +180,50 @@
   EXPECT_EQ(snapshots, 16);
 }
 
+// Sets an environment variable for one scope, then puts back what was there, or nothing.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThereOrNothing) {
+  constexpr const char* name = "QVN_SCOPED_VARIABLE_TEST";
+  ::unsetenv(name);
+  {
+    const ScopedVariable only(name, "inside");
+    EXPECT_STREQ(::getenv(name), "inside");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+  const ScopedVariable outer(name, "outside");
+  {
+    const ScopedVariable inner(name, "inside");
+    EXPECT_STREQ(::getenv(name), "inside");
+  }
+  EXPECT_STREQ(::getenv(name), "outside");
+}
+
 // With no sound server it runs on its own clock and says so.
 TEST(AudioEngine, ABusConsumerStartsTheEngineAndLeavingDoesNotStopIt) {
   const auto root = std::filesystem::temp_directory_path() / "qvn-audio-consumers";
   std::filesystem::remove_all(root);
   const AppPaths saved = appPaths();
   setAppPaths(AppPaths::underRoot(root));
-  ::setenv("PULSE_SERVER", ("unix:" + (root / "no-server").string()).c_str(), 1);
+  const ScopedVariable server("PULSE_SERVER", "unix:" + (root / "no-server").string());
   {
     auto engine = AudioEngine::make();
     EXPECT_FALSE(engine->isRunning());
@@ -199,7 +238,6 @@
   EXPECT_NE(failed, std::string::npos) << log;
   EXPECT_NE(log.find("audio engine running 48k stereo hw=48000Hz/2ch", failed), std::string::npos)
       << log;
-  ::unsetenv("PULSE_SERVER");
   setAppPaths(saved);
   std::filesystem::remove_all(root);
 }
